The review tests claim that a finished exercise is read-only, but they only try a couple of pointer presses and then look at a single gap. A word that moved anywhere else would go unnoticed, and a real mouse drag is not tried at all. Please make the tests show that neither clicking a word across nor dragging it changes any word in a review, between any two boxes of the page, for gap filling, for sorting and on a later page. Also confirm that in a live exercise dragging gives the same result as clicking, so that these checks mean something.

The `drop` helper knows one way to carry a word: it presses and releases on the source, then presses on the target. Its own comment says that this is the click-and-click carry and not a drag. The session has two pointer carries, though. Once the pointer has moved the drag distance after a press, the session is dragging and the release drops the word. The helper never calls `moveTo`, so it cannot produce that second carry.

The review checks have a related weakness. In the sorting test, the read-only check presses on `poolColumn[1]`, releases over gap 1 and expects gap 1 to hold "A". There is no `moveTo` between the press and the release, and no second press on the target. The sequence is therefore neither of the two complete gestures a learner makes, and passing it says little about either one.

The checks also look at too little. The sorting test reads gap 1 alone, and the gap-filling test reads gap 0 alone. Suppose a review wrongly let pool box 1 be clicked onto gap 2. The present lines never try that pair, and even if they did, gap 1 would still read "A" and the check would pass. I want each gesture to be followed by a comparison of the words in all slots, so that a stray move shows up wherever it lands.

I give `drop` a gesture parameter that defaults to the click, instead of writing a second helper for dragging. Both carries start with the same press on the source's centre, and they need the same lookup of box centres. With the default, the existing four-argument-free calls keep their meaning: they still press, release and press again. For a drag, the helper moves to the target's centre and releases there, then returns before the click's release and second press.

For the review I take the boxes from `pageLayout().focusOrder()`, which lists the page's gaps and pool boxes for both variants, including the sorting column. Trying each ordered pair is better than choosing a few by hand, because an exercise may refuse some drops on its own account, and a refused drop proves nothing about the review. Going through all the pairs includes the ones that an exercise would accept, such as a pool word carried to an empty gap. A pair whose source and target are the same box is skipped, since it carries a word nowhere.

A sorting page with four rows and two categories has six boxes, which makes 30 ordered pairs and 60 gestures. That is cheap with fixed text metrics. When one fails, the trace names the kind and index of both boxes and says whether the gesture was a drag, because a bare mismatch between two word lists would not tell which of the 60 caused it. I also require at least two boxes, so that an empty page cannot make the loop pass without doing anything.

The comparison uses `results()`, which holds a slot for each row of the exercise and not just for the rows on the current page. I flatten it to a list of each slot's gap word followed by its pool word, because `WordSlot` has no equality operator. The list is taken before the first gesture, so the check does not depend on which words a particular test uses. After each gesture I also expect `carried()` to be empty, because a word left hanging on the pointer would be a fault even if no box had changed yet.

A check that nothing happens is only worth something if the same gesture does something elsewhere. For that reason I add a case on live exercises, for both variants. With the words "a", "b", "c" and "d", pool 0 goes to gap 0 and pool 1 goes to gap 2. Gap 0 then holds its right answer, gap 2 holds "b" where "c" belongs, and the points are 1 of 4. At present only the click can be asked for; with the new parameter the drag runs the same two drops, and the whole `ExerciseResult` must equal the clicked one, including its snapshot and items. If the drag in the helper were malformed, gap 2 would not hold "b" and this case would fail.

The paging test gets the same check after PageDown has brought up the second page. Box positions and slots differ there from the first page, so a guard that held only for the first layout would be caught. The check uses the pointer alone and so gives no reason for the page to turn. The PageUp expectations that follow should still start from the second page.

All the existing expectations stay as they are, including the press and release sequences and the Space key check, because they pin down input that the two full gestures do not repeat. The comment above `drop` does have to change, since it would be false once the helper can drag. Its remark that `boxRect(...).value()` throws for a box outside the current page still holds, and the new check respects it by taking its boxes from the page that is laid out.

@@ -33,14 +33,22 @@
                                                  std::make_unique<FixedTextMetrics>(10, 16));
 }
 
-// Press and release on the source picks the word up; a single press on the target then drops it.
-// This is the click-and-click carry, not a drag. boxRect(...).value() throws if either box is not
-// laid out on the current page.
-void drop(MovableWordsSession& session, BoxRef from, BoxRef to) {
+// The two ways the pointer carries a word.
+enum class Gesture { Click, Drag };
+
+// Click: press and release on the source picks the word up; a single press on the target then
+// drops it. Drag: press on the source, move to the target and release there. boxRect(...).value()
+// throws if either box is not laid out on the current page.
+void drop(MovableWordsSession& session, BoxRef from, BoxRef to, Gesture gesture = Gesture::Click) {
     const auto centre = [&](BoxRef box) {
         return session.pageLayout().boxRect(box).value().center();
     };
     session.pressAt(centre(from), Qt::LeftButton);
+    if (gesture == Gesture::Drag) {
+        session.moveTo(centre(to));
+        session.releaseAt(centre(to), Qt::LeftButton);
+        return;
+    }
     session.releaseAt(centre(from), Qt::LeftButton);
     session.pressAt(centre(to), Qt::LeftButton);
 }
@@ -66,6 +74,39 @@
         EXPECT_EQ(row.rightWord.has_value(), row.mark == Mark::Wrong) << "row " << row.slot;
     }
     return all;
+}
+
+// Each slot's gap word and then its pool word, over all pages.
+QByteArrayList wordsLeft(const MovableWordsSession& session) {
+    QByteArrayList words;
+    for (const WordSlot& wordSlot : session.results()) {
+        words.append(wordSlot.gapWord);
+        words.append(wordSlot.poolWord);
+    }
+    return words;
+}
+
+// Tries both gestures between every two boxes of the current page: all words must stay put.
+void expectNoGestureMovesAWord(MovableWordsSession& shown) {
+    const QByteArrayList before = wordsLeft(shown);
+    const std::vector<BoxRef> boxes = shown.pageLayout().focusOrder();
+    ASSERT_GE(boxes.size(), 2u);
+    for (const BoxRef from : boxes) {
+        for (const BoxRef to : boxes) {
+            if (from == to) {
+                continue;
+            }
+            for (const Gesture gesture : {Gesture::Click, Gesture::Drag}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << from.kind << " box " << from.index << " to kind "
+                             << to.kind << " box " << to.index
+                             << (gesture == Gesture::Drag ? ", dragged" : ", clicked"));
+                drop(shown, from, to, gesture);
+                EXPECT_FALSE(shown.carried());
+                EXPECT_EQ(wordsLeft(shown), before);
+            }
+        }
+    }
 }
 
 TEST(MovableWordsReview, AGapFillingResultMarksTheWrongAndEmptyGapsAndRoundTrips) {
@@ -112,6 +153,7 @@
     EXPECT_FALSE(shown->carried());
     // Gap 0 still holds what the finished exercise left there.
     EXPECT_EQ(shown->exercise().wordIn(gap0), cp("žodis"));
+    expectNoGestureMovesAWord(*shown);
     EXPECT_TRUE(shown->keyPress(Qt::Key_PageDown).leaveForward);
     EXPECT_TRUE(shown->keyPress(Qt::Key_PageUp).leaveBack);
     EXPECT_FALSE(shown->keyPress(Qt::Key_Escape).handled);  // the window closes
@@ -144,12 +186,32 @@
     shown->pressAt(shown->pageLayout().poolColumn[1].center(), Qt::LeftButton);
     shown->releaseAt(shown->pageLayout().boxRect({BoxRef::Gap, 1})->center(), Qt::LeftButton);
     EXPECT_EQ(shown->exercise().wordIn({BoxRef::Gap, 1}), "A");
+    expectNoGestureMovesAWord(*shown);
 
     // A sorting snapshot is no gap-filling result.
     content::ExerciseResult foreign = result;
     // Only the kind changes, yet the snapshot is refused for it.
     foreign.kind = content::ExerciseKind::GapFilling;
     EXPECT_FALSE(MovableWordsSnapshot::fromResult(foreign));
+}
+
+// Shows that both gestures do carry words outside a review, so the read-only checks are not empty.
+TEST(MovableWordsReview, ADraggedWordGivesTheSameResultAsAClickedOne) {
+    const auto finished = [](Variant variant, const QByteArrayList& words, Gesture gesture) {
+        auto done = session(variant, words);
+        drop(*done, {BoxRef::Pool, 0}, {BoxRef::Gap, 0}, gesture);  // right
+        drop(*done, {BoxRef::Pool, 1}, {BoxRef::Gap, 2}, gesture);  // wrong
+        EXPECT_EQ(done->exercise().wordIn({BoxRef::Gap, 2}), words[1]);
+        return done->result(7);
+    };
+    const QByteArrayList gapWords{"a", "b", "c", "d"};
+    const QByteArrayList sortingWords{"A", "B", "@A", "@B"};
+    for (const Variant variant : {Variant::Gaps, Variant::Sorting}) {
+        const QByteArrayList& words = variant == Variant::Gaps ? gapWords : sortingWords;
+        const content::ExerciseResult clicked = finished(variant, words, Gesture::Click);
+        EXPECT_EQ(clicked.points, (Points{1, 4}));
+        EXPECT_EQ(finished(variant, words, Gesture::Drag), clicked);
+    }
 }
 
 TEST(MovableWordsReview, ABrokenOrForeignSnapshotGivesNone) {
@@ -229,6 +291,8 @@
     // In a review, PageDown turns the page while another page follows, instead of asking to leave.
     EXPECT_FALSE(shown->keyPress(Qt::Key_PageDown).leaveForward);
     EXPECT_EQ(shown->pageLayout().rows.front().slot, secondSlot);
+    // A later page is as read-only as the first.
+    expectNoGestureMovesAWord(*shown);
     EXPECT_FALSE(shown->keyPress(Qt::Key_PageUp).leaveBack);
     EXPECT_EQ(shown->page(), 0);
     EXPECT_EQ(shown->pageLayout().rows.front().slot, firstSlot);
